The snapshot tool can only picture a program's ordinary main window. Both programs also have a classroom mode, with the extra menu "Lekcja" and content that grows with the window, but the tool has no way to ask for that mode or to change the window's size. Please add a `--classroom` option and a `size:WxH` step, so that pictures of the classroom window can be taken at a chosen size. A size the window does not take must be reported as a failed step, so that no picture of the wrong size follows. Runs that use neither must behave as they do today.

The tool builds its window through `create`, and both lambdas call `CreateMainWindow()` without an argument. That function takes a `bool classroom = false` in `circuit` as well as in `motion`, so the tool always gets the ordinary window. Classroom mode is the one in which the window has the menu "Lekcja" and in which its content grows to the largest factor that fits. That scaling is exactly the kind of behaviour one wants to look at in a picture, and today the tool cannot reach it.

Take `snapshot ohmwave --classroom shot:a`. Under the present lines the argument loop does not know `--classroom`, so the argument lands in `steps`. `Apply` then finds no kind of that name and throws `unknown step "--classroom"`. Under the new lines the loop sets `classroom` to true, the argument never becomes a step, and the window is built with `circuit::CreateMainWindow(true)`.

The mode has to be an option and not a step, because it is an argument of the window's construction, while steps act on a window that already exists. I declare `classroom` before the two lambdas and let them capture it by reference. The value is then read when `create` is called, not when the lambda is made. This matters because the argument loop comes after the lambdas. A capture by value would freeze `false`, and the option would silently do nothing.

The programs themselves also accept the variable `DEMOS_CLASSROOM`. I leave it unread here and say so in the header comment, for the same reason the comment already gives for the locale: a picture should not depend on the environment it is taken in. Two people who run the same command line should get the same window.

The option alone is not enough. At the window's own size the content factor is 1, so a classroom picture would show the extra menu but none of the scaling. Hence the `size:WxH` step. I make it a step because sizes are worth varying within one run: `size:1200x1100 shot:large size:900x800 shot:medium` gives two pictures from one window, provided the window accepts both sizes. The width and height cover the whole window with its menu bar, which is also what `shot:` writes.

The awkward case is a size the window does not take. The ordinary window has a client area of fixed size, so a call to `resize` there probably changes nothing, and Qt reports no error. A later `shot:` would then write a picture that looks valid but has the wrong size. I therefore compare `window_->size()` with the wanted size after the resize and throw a `Failure` that names both. Checking the result is better than asking whether the window is in classroom mode, because the same comparison also catches a classroom window that is asked to be smaller than its minimum. It also lets a request for the size the window already has succeed in either mode.

Reading the text needs some care too. I split it at `x` and insist on two parts, so `size:900` gives `not a size WxH: "900"` instead of a complaint about an empty number. Each part then goes through `ToInt`, so `size:900xtall` is refused as not a whole number. A zero or negative side, as in `size:0x700`, makes the `QSize` empty, and it is refused with the same message as a missing part. These checks run before the window is touched.

After the resize, posted events are delivered before the size is compared, so that pending layout requests have been handled. I choose `sendPostedEvents` and not `processEvents` on purpose. The window's timer may be running, with an interval as short as 30 ms in ohmwave after its first tick. `processEvents` could let a real tick through and move the drawing on. A resize should change the size and not the moment shown; ticks belong to the `ticks:` step.

For existing command lines very little can change. `classroom` starts as false, which is also the default of both `CreateMainWindow` functions, so the window is built as before. The only arguments that are read differently are `--classroom` and those beginning with `size:`, and both end in the unknown-step failure today. The header comment and the usage text have to name the new option and the new step, since they are the tool's documentation.

A test should run the tool for both programs with `--classroom size:1200x1100 shot:a` and check that the PNG is 1200 by 1100 pixels at a device pixel ratio of 1. It should also click an item of the menu "Lekcja" to prove that the mode reached the window. The failures worth pinning down are `size:900`, `size:0x700` and a large size without `--classroom`; each should end with exit code 2 and write no later picture.

@@ -2,11 +2,17 @@
 // snapshot: drives a program's real main window on Qt's offscreen platform
 // and writes PNG pictures of it.
 //
-//   snapshot <ohmwave|kinetrak> [--out DIR] [--lang pl|en|uk] STEP...
+//   snapshot <ohmwave|kinetrak> [--out DIR] [--lang pl|en|uk] [--classroom] STEP...
 //
 // The windows speak Polish unless --lang names another language (the
 // locale is not read, so that a picture does not depend on it).
+// --classroom builds the main window in classroom mode: with the menu
+// "Lekcja" and a content that grows with the window (the variable
+// DEMOS_CLASSROOM is not read, for the same reason as the locale).
 // Steps, applied in order:
+//   size:WxH          make the window W pixels wide and H high, menu bar included;
+//                     a size the window does not take (without --classroom its
+//                     size is fixed) is a bad step
 //   bar:NAME=POS      move the scroll bar / track bar NAME to POS (as the user would)
 //   ticks:N           let N timer intervals pass (no ticks while the timer is off)
 //   menu:CAPTION      click the menu item CAPTION ("Pauza", "Start", ...)
@@ -120,6 +126,8 @@
       window_->activateWindow();
       FindControl<QWidget>(window_, arg)->setFocus(Qt::TabFocusReason);
       QCoreApplication::processEvents();
+    } else if (kind == "size") {
+      Resize(arg);
     } else {
       throw Failure("unknown step \"" + step.toStdString() + "\"");
     }
@@ -178,6 +186,29 @@
     }
   }
 
+  // Gives the window the size `text` ("WxH") names, as dragging its border
+  // would. A window of fixed size, or one that cannot get so small, keeps
+  // another size without a word from Qt; that is a failure here, or the
+  // pictures after it would show a size nobody asked for.
+  void Resize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) throw Failure("not a size WxH: \"" + text.toStdString() + "\"");
+    const QSize wanted(ToInt(sides[0]), ToInt(sides[1]));
+    if (wanted.isEmpty()) throw Failure("not a size WxH: \"" + text.toStdString() + "\"");
+    window_->resize(wanted);
+    // Lets the layout settle without running the event loop, in which the
+    // window's timer could tick.
+    QCoreApplication::sendPostedEvents();
+    const QSize got = window_->size();
+    if (got != wanted) {
+      throw Failure("the window cannot be " + SizeText(wanted) + ", it is " + SizeText(got));
+    }
+  }
+
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
   // The process's resident memory now and at its peak, from /proc.
   static void PrintMemory(const QString& label) {
     QFile status("/proc/self/status");
@@ -207,8 +238,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: snapshot <ohmwave|kinetrak> [--out DIR] [--lang pl|en|uk] STEP...\n"
-               "steps: bar:NAME=POS ticks:N menu:CAPTION sep:C shot:NAME area:NAME[=OBJ]\n"
+               "usage: snapshot <ohmwave|kinetrak> [--out DIR] [--lang pl|en|uk] [--classroom]\n"
+               "                STEP...\n"
+               "steps: size:WxH bar:NAME=POS ticks:N menu:CAPTION sep:C shot:NAME area:NAME[=OBJ]\n"
                "       dialog:CAPTION=NAME pages:CAPTION=NAME key:NAME=Left|Right|Tab focus:NAME\n"
                "       cycle:CAPTION=N memory:LABEL\n");
   return 2;
@@ -221,11 +253,12 @@
   if (argc < 2) return Usage();
   common::SetLogSink(common::StderrLogSink());
   const std::string program = argv[1];
+  bool classroom = false;  // set by the options below, read when the window is created
   std::function<std::unique_ptr<QWidget>()> create;
   if (program == "ohmwave") {
-    create = [] { return circuit::CreateMainWindow(); };
+    create = [&classroom] { return circuit::CreateMainWindow(classroom); };
   } else if (program == "kinetrak") {
-    create = [] { return motion::CreateMainWindow(); };
+    create = [&classroom] { return motion::CreateMainWindow(classroom); };
   } else {
     return Usage();
   }
@@ -247,6 +280,8 @@
       } else {
         motion::ChooseLanguage(*language);
       }
+    } else if (args[i] == "--classroom") {
+      classroom = true;
     } else {
       steps << args[i];
     }
